When a line, polyline, Bezier curve, polygon or path has points beyond the 16-bit coordinate range, TWmfCanvas pulls each point's X and Y to the limit separately. This changes the slope of the edges, so even the part inside the picture lands in the wrong place. Such shapes should keep their true geometry inside the range and simply stop at its edge. A polyline that leaves and re-enters may become several records, and a shape wholly outside should write no drawing record of its own. Shapes inside the range must be recorded exactly as they are now.

The problem is in how out-of-range points reach the stream. C16 clamps one value, and PolyRecord, DoPolyPolygon and DoLineTo call it separately for X and for Y. For a single number that is a sensible way to avoid wrapping, but for the end of a line it moves the point to a different direction from the start. The error is not limited to the far end, because the whole segment is drawn to the moved point.

A concrete case is a line from (0, 0) to (65534, 20000). The present DoLineTo writes the end as (32767, 20000), because only X is too large. At x = 1000 the true line is at about y = 305, but the recorded one is at about y = 610. A drawing that extends far beyond the picture therefore shows a visibly wrong slope well inside it.

With the new lines the same call cuts the segment where it crosses X = 32767. That crossing is exactly halfway along, so the recorded end is (32767, 10000). The recorded segment then lies on the true line, and the only loss is the part that the format cannot hold.

This matters for this canvas in particular, because an old-style metafile is made by playing an enhanced recording onto it. Enhanced recordings can carry 32-bit coordinates, so a large or strongly scaled drawing can probably send points beyond 32767 while part of the shape is still in view.

The alternative closest to the present code is to scale the whole picture down until everything fits, by changing the window extent. I reject it because it costs precision for every record, and the records are streamed before the largest coordinate is known. Wrapping or dropping out-of-range points is worse still. Clipping against the range only touches shapes that need it, and it can happen just before the record is written.

I do the cutting in double precision with QPointF, and round only at the end with the existing Rounded. The coordinates are 32-bit, so the products in an integer crossing formula could exceed 64 bits. Rounding after each of the four sides would also shift a point that is cut twice. Crossing divides by the difference of the two distances, and it is called only when one point is inside the side and the other is outside, so the divisor is not zero.

Open and closed figures need different treatment. A polyline has to break where it leaves the range, otherwise the outline would gain a segment along the edge that nobody drew. ClipPolyline therefore returns pieces and starts a new one whenever the previous segment did not end at its own point. For (0, 0), (65534, 20000), (0, 20000) it gives one piece from (0, 0) to (32767, 10000) and another from (32767, 20000) to (0, 20000).

A polygon must stay a single closed figure so that its fill is right. ClipPolygon cuts it against the four sides in turn and keeps the crossing points as corners. The same three points as a triangle become (0, 0), (32767, 10000), (32767, 20000), (0, 20000). Today the second point alone is clamped, which gives a triangle with a steeper edge. The new edge along X = 32767 is stroked by the pen, but it lies on the limit of what the format can address, where clamped points already end up today.

In DoPolyPolygon each polygon is clipped by itself. The part of a contour outside a side is replaced by a straight run along that side, so the contour winds around any point inside the range just as before. Both fill modes therefore still give the right interior. A polygon that disappears must also disappear from the polygon count and the list of point counts, so I collect the surviving polygons first and write the counts from them.

The line call needs care because it depends on the reader's current position. If the start of the segment is in range, SyncPosition does what it does now and writes a move only when one is needed. If the start was cut, I write a move to the cut point directly. Afterwards R->Position holds the recorded end and not the requested one, so a following line from a pen position outside the range is cut afresh.

A line that misses the range completely returns before any move or line record. R->Position is left alone, which is correct because the reader's position has not changed either. SyncFigure still runs first, so pending pen, brush or clip records may still be written; only the drawing record is skipped. MoveRecord keeps clamping and keeps remembering the requested point, which is harmless because DoLineTo asks SyncPosition only for a start inside the range.

Curves and paths should need no separate work. They are probably flattened into figures and written through PolyRecord or DoPolyPolygon, so cutting there covers them as well. One visible side effect is that a dashed pen starts its pattern again at the cut when a line enters from outside. I accept that, because the original phase has no field in these records.

Shapes that fit must not change. PolyRecord writes the given points untouched when AllInRange is true, including repeated points and very short lists, and DoPolyPolygon keeps in-range polygons whole. ClipLine returns in-range ends unchanged, since rounding a whole number gives the same number. The C16 calls stay in the writers as a last guard, although after clipping they have nothing left to change.

Tests should pin down the line to (65534, 20000) ending at (32767, 10000), the polyline above giving two polyline records, and the triangle giving the four corners. They should also check that a line wholly beyond X = 32767 adds no line record, and that a following line back inside starts with a move to the right place. A polypolygon with one polygon fully outside should report a polygon count without it. Finally, an in-range drawing should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Records drawing calls as a Windows metafile byte stream with a placeable header. The constructor
  * writes the mapping records; each drawing method first brings the recorded clip, pen, brush, font
  * and position up to the canvas State() through the Sync methods, which emit a record only when
- * the value differs from what TRecorded last wrote, and then emits its own record. Objects live in
+ * the value differs from what TRecorded last wrote, and then emits its own record. Lines and
+ * polygons that leave the 16-bit coordinate range are cut at its edge before that. Objects live in
  * numbered slots that CreateObject and DeleteObject track as the reader would, and WmfBytes
  * prepends the header and appends the end record to the body collected so far.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Every coordinate and size field of a record is 16 bits, so values are clamped rather than
-// wrapped: 40000 becomes 32767.
+// wrapped: 40000 becomes 32767. Clamping X and Y separately would change the slope of a line, so
+// lines and polygons are cut to the range (ClipLine, ClipPolygon) before their points get here.
 int16_t C16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 // Only the low 24 bits of the colour's RGB value go into a colour field.
@@ -55,6 +57,106 @@
             figures.emplace_back(std::move(pts), closed);
     }
     return figures;
+}
+
+// True when every point fits the 16-bit coordinate fields as it is.
+bool AllInRange(const std::vector<TPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
+        return p.X >= INT16_MIN && p.X <= INT16_MAX && p.Y >= INT16_MIN && p.Y <= INT16_MAX;
+    });
+}
+
+// How far a point lies inside one of the four sides (0..3) of the coordinate range; negative when
+// it lies outside that side.
+double Inside(const QPointF& p, int side)
+{
+    switch (side) {
+    case 0:
+        return p.x() - INT16_MIN;
+    case 1:
+        return INT16_MAX - p.x();
+    case 2:
+        return p.y() - INT16_MIN;
+    default:
+        return INT16_MAX - p.y();
+    }
+}
+
+// Where the line from a to b crosses the side; one of the two points must lie outside it and the
+// other inside, so the distances differ.
+QPointF Crossing(const QPointF& a, const QPointF& b, int side)
+{
+    const double da = Inside(a, side), db = Inside(b, side);
+    return a + (b - a) * (da / (da - db));
+}
+
+// Cuts the line to the coordinate range; false when it misses the range. Ends inside the range
+// stay as they are: (0, 0)-(65534, 20000) becomes (0, 0)-(32767, 10000).
+bool ClipLine(TPoint& from, TPoint& to)
+{
+    QPointF a(from.X, from.Y), b(to.X, to.Y);
+    for (int side = 0; side < 4; ++side) {
+        const bool aIn = Inside(a, side) >= 0, bIn = Inside(b, side) >= 0;
+        if (!aIn && !bIn)
+            return false;
+        if (!aIn)
+            a = Crossing(a, b, side);
+        else if (!bIn)
+            b = Crossing(a, b, side);
+    }
+    from = Rounded(a);
+    to = Rounded(b);
+    return true;
+}
+
+// The pieces of a polyline inside the coordinate range, each of two points or more.
+std::vector<std::vector<TPoint>> ClipPolyline(const std::vector<TPoint>& points)
+{
+    std::vector<std::vector<TPoint>> pieces;
+    // Whether the last piece ends at the start of the next line, uncut.
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        TPoint from = points[i - 1], to = points[i];
+        if (!ClipLine(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.push_back(std::vector<TPoint>{from});
+        pieces.back().push_back(to);
+        joined = to == points[i];
+    }
+    return pieces;
+}
+
+// The part of a polygon inside the coordinate range, as one polygon that may run along the
+// range's edge; empty when nothing is left.
+std::vector<TPoint> ClipPolygon(const std::vector<TPoint>& points)
+{
+    std::vector<QPointF> rest;
+    for (const TPoint& p : points)
+        rest.emplace_back(p.X, p.Y);
+    for (int side = 0; side < 4; ++side) {
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const QPointF& a = rest[i];
+            const QPointF& b = rest[(i + 1) % rest.size()];
+            const bool aIn = Inside(a, side) >= 0, bIn = Inside(b, side) >= 0;
+            if (aIn)
+                kept.push_back(a);
+            if (aIn != bIn)
+                kept.push_back(Crossing(a, b, side));
+        }
+        rest = std::move(kept);
+    }
+    std::vector<TPoint> clipped;
+    for (const QPointF& p : rest) {
+        const TPoint q = Rounded(p);
+        if (clipped.empty() || !(clipped.back() == q))
+            clipped.push_back(q);
+    }
+    return clipped;
 }
 
 // The code page of a character set: Windows-1251 for the Russian and the
@@ -472,6 +574,8 @@
 {
     // The position is empty at first and after arcs and paths, so the next line then always writes
     // a move first.
+    // DoLineTo asks for this only when the pen position lies inside the coordinate range, where
+    // the recorded position is the one the reader has.
     if (R->Position != State().PenPos)
         MoveRecord(State().PenPos);
 }
@@ -489,14 +593,30 @@
 
 void TWmfCanvas::PolyRecord(uint16_t function, const std::vector<TPoint>& points)
 {
-    TByteWriter w;
-    // The point count comes first, then X, Y pairs, each clamped to 16 bits.
-    w.I16(C16(int64_t(points.size())));
-    for (const TPoint& p : points) {
-        w.I16(C16(p.X));
-        w.I16(C16(p.Y));
-    }
-    Emit(function, w.Bytes);
+    auto write = [&](const std::vector<TPoint>& figure) {
+        TByteWriter w;
+        // The point count comes first, then X, Y pairs.
+        w.I16(C16(int64_t(figure.size())));
+        for (const TPoint& p : figure) {
+            w.I16(C16(p.X));
+            w.I16(C16(p.Y));
+        }
+        Emit(function, w.Bytes);
+    };
+    if (AllInRange(points)) {
+        write(points);
+        return;
+    }
+    // A polyline breaks where it leaves the coordinate range and gives a record per piece; a
+    // polygon stays one closed figure, so its fill is kept.
+    if (function == META_POLYLINE) {
+        for (const auto& piece : ClipPolyline(points))
+            write(piece);
+        return;
+    }
+    const std::vector<TPoint> clipped = ClipPolygon(points);
+    if (clipped.size() >= 2)
+        write(clipped);
 }
 
 // A move writes its record at once, unlike the pen and brush, which wait for the next shape.
@@ -505,14 +625,23 @@
 void TWmfCanvas::DoLineTo(TPoint p)
 {
     SyncFigure();
-    SyncPosition();
-    TByteWriter w;
-    w.I16(C16(p.Y));
-    w.I16(C16(p.X));
+    TPoint from = State().PenPos, to = p;
+    // A line that misses the coordinate range writes nothing and leaves the reader's current point
+    // where it was.
+    if (!ClipLine(from, to))
+        return;
+    // A start that was cut is not the pen position, so it gets a move of its own.
+    if (from == State().PenPos)
+        SyncPosition();
+    else
+        MoveRecord(from);
+    TByteWriter w;
+    w.I16(C16(to.Y));
+    w.I16(C16(to.X));
     Emit(META_LINETO, w.Bytes);
-    // The reader's current point is now the line's end, so a following line from there needs no
+    // The reader's current point is now the recorded end, so a following line from there needs no
     // move.
-    R->Position = p;
+    R->Position = to;
 }
 
 void TWmfCanvas::DoPolyline(const TPoint* points, int count)
@@ -555,19 +684,31 @@
         PolyRecord(META_POLYGON, std::vector<TPoint>(points, points + counts[0]));
         return;
     }
+    // Each polygon is cut to the coordinate range by itself; those with nothing left are dropped.
+    std::vector<std::vector<TPoint>> polygons;
+    for (int i = 0; i < polygonCount; ++i) {
+        std::vector<TPoint> polygon(points, points + counts[i]);
+        points += counts[i];
+        if (!AllInRange(polygon)) {
+            polygon = ClipPolygon(polygon);
+            if (polygon.size() < 2)
+                continue;
+        }
+        polygons.push_back(std::move(polygon));
+    }
+    if (polygons.empty())
+        return;
     TByteWriter w;
     // The counts come first, then the points of all polygons in one run; counts 4 and 3 give 7
     // points.
-    w.U16(uint16_t(polygonCount));
-    int64_t total = 0;
-    for (int i = 0; i < polygonCount; ++i) {
-        w.U16(uint16_t(counts[i]));
-        total += counts[i];
-    }
-    for (int64_t i = 0; i < total; ++i) {
-        w.I16(C16(points[i].X));
-        w.I16(C16(points[i].Y));
-    }
+    w.U16(uint16_t(polygons.size()));
+    for (const auto& polygon : polygons)
+        w.U16(uint16_t(polygon.size()));
+    for (const auto& polygon : polygons)
+        for (const TPoint& p : polygon) {
+            w.I16(C16(p.X));
+            w.I16(C16(p.Y));
+        }
     Emit(META_POLYPOLYGON, w.Bytes);
 }
 
